The check menu and the right-click menu depend on the state at the moment they open, but each expresses that in its own way. The check menu returns one of two unrelated lists, and the right-click menu is assembled in stages, with one item recoloured after it is made. To see what a menu can hold, and when, you have to trace the control flow. I want both menus to state their full set of rows in display order, with each row's condition and red mark beside it. What the menus show must stay the same.

Two builders in this code take a MenuState, and they handle it differently. checkMenu tests state.checkIdle and returns either a list with just the stop item or a list of six check items. contextMenu starts a list with the play item, may append the close-players item, and then appends three more. Both give correct menus today, so this is a problem of structure and not of results.

The early return in checkMenu splits one menu into two lists that know nothing of each other. A row that belongs in both states would have to be written twice, and a row with a condition of its own would need yet another branch. The rule that the stop item and the check items never appear together is only implied by the return statement. I would rather have that rule stand next to the rows it governs.

contextMenu has the opposite shape. Its order comes from the sequence of statements, so the close-players item is second only because its if block stands between the initial list and the later appends. The item also needs a named local, because item() always passes false for the red field and the builder has to set close.red = true afterwards. That is three statements for one row, and a comment has to explain where the row ends up.

The common need is small: a row has a text, a command, a yes or no for whether it is shown, and sometimes a red mark. I will describe this with a plain struct, MenuRow, and let one helper, shownItems, walk a list of them and make an item of each row whose shown field is true. The helper appends in list order, so the source order of the rows is the display order. Both builders then become a single return of one complete list.

I considered an enumeration of conditions with a function that evaluates it against MenuState, which would allow constant tables outside the builders. That is more machinery than two boolean fields deserve, and each new condition would need a new enumerator and a new case. Since the builders already receive the state, a row can simply hold the evaluated condition as a bool. The state is read once, when the menu is built, which is the moment these menus are meant to reflect.

Another option is to keep the staged style and write checkMenu like contextMenu, with conditional appends. That would make the two alike, but it keeps the weakness I care about, because the reader would still have to run the statements in their head to learn the order. Putting a visibility field on MenuEntry is not attractive either. That struct is what build hands to its callers, and they would then have to skip hidden entries themselves, whereas now they receive only what should appear.

The red mark needs a small change in item(). I give it a third parameter, red, with a default of false, and pass it into the last field of the entry. Calls with two arguments keep producing entries that are not red, so the menus that use item() directly are unaffected. The comment above item() says that an entry becomes red only when a builder changes it afterwards. That stops being true, so it has to be rewritten to say that the caller asks for it.

Take the check menu with checkIdle false. Under the present code the if is taken and the result is one entry, 停止检测节目源 with CommandId::CheckStop. Under the new code idle is false, so the first row has shown equal to true and the six others have it equal to false, and shownItems again returns that single entry. With checkIdle true the stop row is skipped and the six check items follow from CheckAll to CheckUnchecked, in the same order as now. playerRunning plays no part in either case.

For the right-click menu, take playerRunning true. Today the list is PlaySource, ClosePlayers, CopySources, DeleteHighlighted and SettingsPlayer, with red set on the second entry alone. In the new list the close-players row sits in second place, takes state.playerRunning as its shown value, and ends with true for red, so the same five entries come out with the same mark. With playerRunning false that row is skipped and four entries remain, none of them red. The other four rows have a constant true, which says plainly that they do not depend on the state.

One point of care is that MenuRow has a bool at each end, shown first and red last, so a bare true means different things depending on its position. I accept this because red has a default and appears in only one row, and because the comment above that list says which row is red. Putting shown first also lines the conditions up in a column, which makes the list easy to scan. A std::initializer_list parameter is enough for the helper, since the rows are used only during the call; it needs its own standard include.

The rest is comment upkeep. The description at the top of the source says that only the check and right-click menus depend on MenuState, and that remains true, but it should also tell the next reader how those menus are written. The reason for the lone stop item, that no second run can be chosen while a run is active or a probe player exists, is worth keeping inside checkMenu. The entry counts of five and four stay with contextMenu, because they still hold.

The function build keeps its signature, and command_bar.cpp passes it a caption and the current state exactly as before. The tests already compare menu texts across combinations of idle and player, and build the right-click menu with both flags true. Beyond texts, a test should pin the order of the commands in both check states. It should also pin that ClosePlayers is second and the only red entry when a player runs, and that it is absent otherwise. I still have to check which of these the present tests assert, but none of those expectations should differ between the old builders and the new ones.

@@ -1,19 +1,21 @@
 /*
  * Builds the entries of each popup menu as plain data, from a caption and the state at the moment
  * the menu opens. CommandMenu::build picks a builder by comparing the caption to the fixed
- * captions in command_menu.h. The helpers make items, separators and sub-menus, and only the check
- * and right-click menus depend on MenuState. Each entry carries a CommandId; rows that only show
- * text carry CommandId::None.
+ * captions in command_menu.h. The helpers make items, separators and sub-menus. Only the check and
+ * right-click menus depend on MenuState: each lists all its rows in one place, and each row says
+ * whether it is shown. Every entry carries a CommandId; rows that only show text carry
+ * CommandId::None.
  */
 #include "base/command_menu.h"
 
+#include <initializer_list>
+
 namespace {
 
-// Reads the null-terminated UTF-16 literal. None of the helpers set red, so an entry is red only
-// when a builder changes it afterwards.
-MenuEntry item(const char16_t *text, CommandId command)
+// Reads the null-terminated UTF-16 literal. An item is red only when its caller asks for it.
+MenuEntry item(const char16_t *text, CommandId command, bool red = false)
 {
-    return {MenuEntry::Kind::Item, QString::fromUtf16(text), command, {}, false};
+    return {MenuEntry::Kind::Item, QString::fromUtf16(text), command, {}, red};
 }
 
 MenuEntry separator()
@@ -27,6 +29,26 @@
     // The children list is moved in. A sub-menu entry itself has no command; only its children run
     // commands.
     return {MenuEntry::Kind::SubMenu, QString::fromUtf16(text), CommandId::None, std::move(children), false};
+}
+
+// One row of a menu that depends on MenuState. A row that is not shown gives no entry.
+struct MenuRow
+{
+    bool shown;
+    const char16_t *text;
+    CommandId command;
+    bool red = false;
+};
+
+// Makes an item of each shown row, in the order of the list.
+QList<MenuEntry> shownItems(std::initializer_list<MenuRow> rows)
+{
+    QList<MenuEntry> entries;
+    for (const MenuRow &row : rows) {
+        if (row.shown)
+            entries << item(row.text, row.command, row.red);
+    }
+    return entries;
 }
 
 // The third import entry is a hint about drag-and-drop. It carries CommandId::None rather than a
@@ -68,15 +90,18 @@
 
 QList<MenuEntry> checkMenu(const MenuState &state)
 {
-    // When checkIdle is false (a run is active or a probe player exists), the menu holds only the
-    // stop item, so no second run can be chosen from it.
-    if (!state.checkIdle)
-        return {item(u"停止检测节目源", CommandId::CheckStop)};
-    return {
-        item(u"检测全部节目源", CommandId::CheckAll),          item(u"检测勾选节目源", CommandId::CheckTicked),
-        item(u"检测全部超时节目源", CommandId::CheckTimedOut), item(u"检测全部失效节目源", CommandId::CheckFailed),
-        item(u"检测全部有效节目源", CommandId::CheckValid),    item(u"检测全部未检测节目源", CommandId::CheckUnchecked),
-    };
+    // checkIdle is false while a run is active or a probe player exists. The menu then shows only
+    // the stop row, so no second run can be chosen from it.
+    const bool idle = state.checkIdle;
+    return shownItems({
+        {!idle, u"停止检测节目源", CommandId::CheckStop},
+        {idle, u"检测全部节目源", CommandId::CheckAll},
+        {idle, u"检测勾选节目源", CommandId::CheckTicked},
+        {idle, u"检测全部超时节目源", CommandId::CheckTimedOut},
+        {idle, u"检测全部失效节目源", CommandId::CheckFailed},
+        {idle, u"检测全部有效节目源", CommandId::CheckValid},
+        {idle, u"检测全部未检测节目源", CommandId::CheckUnchecked},
+    });
 }
 
 QList<MenuEntry> settingsMenu()
@@ -90,18 +115,15 @@
 
 QList<MenuEntry> contextMenu(const MenuState &state)
 {
-    QList<MenuEntry> entries{item(u"播放当前节目源", CommandId::PlaySource)};
-    // The close-players item comes second and is marked red, and only while an external player
-    // runs. With a player running the menu has 5 entries; without one it has 4.
-    if (state.playerRunning) {
-        MenuEntry close = item(u"关闭全部播放器", CommandId::ClosePlayers);
-        close.red = true;
-        entries << close;
-    }
-    entries << item(u"复制节目源(支持扩选)", CommandId::CopySources)
-            << item(u"删除节目源(支持扩选)", CommandId::DeleteHighlighted)
-            << item(u"播放设置", CommandId::SettingsPlayer);
-    return entries;
+    // The close-players row is red and is shown only while an external player runs. With a player
+    // running the menu has 5 entries; without one it has 4.
+    return shownItems({
+        {true, u"播放当前节目源", CommandId::PlaySource},
+        {state.playerRunning, u"关闭全部播放器", CommandId::ClosePlayers, true},
+        {true, u"复制节目源(支持扩选)", CommandId::CopySources},
+        {true, u"删除节目源(支持扩选)", CommandId::DeleteHighlighted},
+        {true, u"播放设置", CommandId::SettingsPlayer},
+    });
 }
 
 } // namespace
